The two Workload guides leave out things their readers need. The Simple guide says Freeze is reversible, but not where to wake a frozen app, and it does not explain rows that say "follows …". The Technical guide does not explain the By RAM, By CPU and By Eco sorts, or the "bin" and "partial stop" marks. Each guide should cover these, so readers need not switch texts.

The comment above `simpleText` says that the order of the By Eco sort is repeated in both texts, so a change to the sort must be matched in both. In the technical text, though, the rule list ends with Default and the next block is the "follows …" section, so nothing there names a sort. The simple text has the opposite gap. Its Freeze section says that freezing is reversible and that a big app can take seconds to wake, then the text moves straight on to "Agent rows". Someone who has just frozen an app is not told where to undo it.

I want to fill these gaps with more blocks of the kinds the guides already use. Rewording the Freeze text would be smaller, but that paragraph already covers both Freeze and Kill, and the way to wake an app is easier to find under its own title. For the sorts I prefer a section followed by a `GuideRuleList`, because By RAM, By CPU and By Eco are a term and an explanation each, just like Eco or Auto. A `GuideLegend` would also fit that shape, but its title is normally a translation key, and a new key would need an entry in the translation tables. `section` and `ruleNote` produce verbatim text, so no table has to change.

Position matters in the technical text. By Eco groups rows by Auto, Eco, Full and Default, so the sorts belong after the list that explains those rules. Their section ends with a colon, so its own list must come directly behind it, and a short comment should say so. The section on "bin" and "partial stop" then leads into the "follows …" section, which explains bare binaries further. In the simple text, the wake-up section belongs right behind Freeze, and the "follows …" section goes before the agent rows. I reuse symbols and palette colours that are already in use, because each symbol name needs a picture in the symbol registry. The comment above `simpleText` should also mention the places a frozen app can be woken from, since that is one more piece of behaviour the wording repeats.

With `UIWritingStyle::friendly`, `guideText` today returns blocks in which "Freeze pauses, Kill quits" is followed by "Agent rows". Afterwards "Waking a frozen app" and "Rows that say “follows …”" stand between them. With `UIWritingStyle::technical`, the rule list is today followed by "Why some rows say “follows …”". Afterwards "Sorting the table", a list of three notes and "bin and partial stop" come first. The simple text therefore has two more blocks and the technical text three more.

A test should find the wake-up section directly behind Freeze and check that it names Workload, the Dock menu and the menu bar. It should also check that the block after "Sorting the table" is a `GuideRuleList` whose terms are By RAM, By CPU and By Eco in that order, and that the By Eco note gives the order Auto, Eco, Full, Default. The new titles and texts should all be of kind `verbatim`. The view probably draws whatever blocks it is given, so I expect the sheet only to scroll further, but that still has to be checked.

@@ -29,9 +29,9 @@
 // list.
 GuideRuleNote ruleNote(const char* term, const char* explanation) { return {verbatim(term), verbatim(explanation)}; }
 
-// The wording repeats behaviour that is coded elsewhere, such as the order of the By Eco sort and
-// what Freeze and Kill do, so a change there needs a matching change here and in the technical
-// text.
+// The wording repeats behaviour that is coded elsewhere, such as the order of the By Eco sort, what
+// Freeze and Kill do, and the places a frozen app can be woken from, so a change there needs a
+// matching change here and in the technical text.
 GuideText simpleText() {
     // The first value is the spacing between blocks, then come the blocks in the order they are
     // shown. The legend stands right after the intro, so the badge and rule words are explained
@@ -55,6 +55,12 @@
                         "Eco makes an app cooler and easier on the battery. Full is the normal macOS scheduler. Boost adds the highest QoS tiers on top. Auto is Eco in the background and Full when the app is in front. Default removes the rule."),
                 section(symbolName("snowflake"), palette::teal, "Freeze pauses, Kill quits",
                         "Freeze is experimental for large apps. It stops the app and its helpers without closing it. It does not free RAM, and it is reversible, but a big app can take seconds to wake. Kill asks the app to quit and force-quits only what refuses. Unsaved work can be lost."),
+                // Stands right after Freeze: a reader who has just paused an app looks here for the
+                // way back.
+                section(symbolName("snowflake"), palette::teal, "Waking a frozen app",
+                        "A frozen app does not react to its own Dock icon. Unfreeze it from Workload, from this app's Dock menu or from the menu bar. Unfreeze All wakes every frozen app at once."),
+                section(symbolName("link"), palette::amber, "Rows that say “follows …”",
+                        "Such a row is a bare program without an app of its own, so it uses the rule of the app that launched it. You can change that rule in the row's Core cell; it then applies to the launching app and what runs inside it."),
                 section(symbolName("person.2"), palette::amber, "Agent rows",
                         "A row marked agent is Claude Code, Codex or OpenCode running in Orca, Terminal or another app. Project is the folder it is working in; Source is the app that launched it. The controls are the same as for any app."),
                 section(symbolName("sparkles"), palette::teal, "The ice layer",
@@ -82,6 +88,18 @@
                     ruleNote("Auto", "Eco while the app is in the background, Full when it is in front."),
                     ruleNote("Default", "No preference: remove the rule and let macOS schedule the app normally. The live badge still shows what the kernel is doing."),
                 }},
+                // By Eco refers to the rules, so the sorts come after the list that explains them.
+                // This section ends with a colon too, and its own list has to stay directly behind
+                // it.
+                section(symbolName("memorychip"), palette::teal, "Sorting the table",
+                        "The table can be ordered in three ways:"),
+                GuideRuleList{{
+                    ruleNote("By RAM", "The largest phys_footprint first, the same number the Memory reading shows."),
+                    ruleNote("By CPU", "The largest live delta first. The delta is taken anew with each sample, so rows can trade places while you watch."),
+                    ruleNote("By Eco", "Grouped by the rule you set, not by the live badge: Auto, then Eco, then Full, then Default."),
+                }},
+                section(symbolName("exclamationmark.triangle"), palette::orange, "bin and partial stop",
+                        "“bin” marks a bare binary, a process without an app bundle. “partial stop” means only some of the row's processes are paused; the others keep running and can still use CPU."),
                 section(symbolName("link"), palette::amber, "Why some rows say “follows …”",
                         "A bare binary such as claude.exe has no app bundle, so it cannot own a bundle rule. It inherits the rule of the app that launched it. Its Core cell shows that app's rule and lets you set it there — that steers the whole terminal session. There are no Full/Eco/Auto buttons on a binary row because a control that targeted only the binary would be a lie."),
                 section(symbolName("person.2"), palette::teal, "Agent sessions",
